Rework how MERGE uses its match table and runs its actions, without changing behaviour. Today the SQL that fills the match table, applies TOP and looks for target rows matched twice is built inline in `MergeRows`. The DELETE, UPDATE and INSERT steps there are three near-identical blocks, and `CheckMergeTarget` lists the same three events again on its own. Someone changing the order of the actions or the table's name has to find every copy. The queries on the match table should live with that table, and the plan's actions should be stated once. Results, error numbers, trigger events and row counts must stay as they are.

`MergeRows` mixes two levels of work. At one level it is the outline of a MERGE: store the match, apply TOP, refuse a target row that is matched twice, then run the actions. At the other level it assembles SQL text by hand, with local strings for the table's name and the clause column. The outline is hard to see because each step is surrounded by string concatenation.

The first cause is that `MatchTable` knows too little. It registers the table under `kMergeMatchTable` and drops it in its destructor, but everything in between is written by its user. As a result the expression `"temp." + QuoteId(sqlName)` is spelled three times: in the destructor, in the text that fills the table, and in the local `rows`. These three must always agree, and nothing ties them together.

The second cause is that no single place says which actions a plan has. `CheckMergeTarget` builds a vector of event names from `plan.del`, `plan.update` and `plan.insert`. `MergeRows` then tests the same three members again, each time with a block that creates a `Translator`, sets `output->action`, calls `RunChange` and adds `c.frame->rowCount`. Each of these blocks writes its event name twice, once for the OUTPUT clause and once for the triggers. A slip in one of them would make `$action` disagree with the trigger that fires.

For the table, I let `MatchTable` keep the qualified name in `rows_` and give it three operations. `Fill` turns the match's query into the INSERT that stores its rows, `KeepActing` applies the TOP limit, and `ActsTwiceOnUpdatedRow` answers the question behind error 8672. The destructor uses `rows_` too, so the name is put together once, in the constructor. The constructor can then take the name by const reference, because it no longer stores that string itself.

The class does not run the fill or throw the error. Running a translation needs the session host, the parameters and the variable reader, all of which belong to the interpreter. Handing them to a class about one table would only move the tangle. `Fill` therefore returns a `Translation`, and `MergeRows` passes it to `RunTranslation` as it does now. The same reasoning keeps `ServerErrorByNumber(8672)` in `MergeRows`: the table reports a fact, and the statement decides that the fact is an error.

For the actions, I describe each one as a `PlannedAction`, which holds the event name and a function that translates its statement. `PlannedActions` returns those the plan has, in the order DELETE, UPDATE, INSERT. `CheckMergeTarget` needs only the events and the number of actions, while `MergeRows` needs both parts. With a single list, the INSTEAD OF check and the execution cannot disagree about what the statement does.

A smaller alternative is a local lambda in `MergeRows` that takes an event and a translating callback. It would fold the three blocks together, but it would leave the second list of events in `CheckMergeTarget`. New private methods on `Interpreter` are the other obvious route, but they would need declarations in its header, and nothing here depends on the interpreter's private state. Helpers local to this source file are enough.

The translating functions capture the plan by reference, so the plan must outlive the list. Both users receive the plan as a const reference parameter and use the list only within their own call, so this holds. I state the condition in the comment on `PlannedActions`, since a later caller could break it by passing a temporary plan. `std::function` brings in the `<functional>` header, and its cost is at most three small objects for each call, which is nothing beside running the statements.

The order of evaluation has to stay put. The TOP expression is evaluated after the match is stored and before its rows are thinned out, and the check for 8672 comes after TOP, so a row that TOP discards cannot cause that error. Translation also stays lazy: the UPDATE is translated only once the DELETE has run, and the INSERT only after the UPDATE. Translating all three up front would look tidier, but it could report a translation error before an earlier action's own error.

Take TOP (2) with four stored rows, where rowids 1, 2 and 3 have a clause and rowid 4 has NULL there. At present the DELETE keeps the first two acting rowids, so it removes rowid 3 and leaves 1, 2 and 4. `KeepActing(2)` produces the same text and the same result. For TOP (-1), `std::max` still turns the limit into 0 before the call, so rowids 1, 2 and 3 go and only rowid 4 remains.

For the repeated match, suppose `matchedClauses` holds 1 and 2 and `matchedUpdates` holds 1. If target row 7 is matched once under clause 1 and once under clause 2, its group has a count of 2 and a sum of 1, so the query returns a row and error 8672 is thrown, now as before. If both matches fall under clause 2, the sum is 0, no row comes back and the statement goes on. When `matchedUpdates` is empty, `ActsTwiceOnUpdatedRow` returns false before preparing anything, which is what the surrounding `if` does today.

The count is just as easy to follow. If the DELETE reports 1 row, the UPDATE 2 and the INSERT 3, the present blocks add up to 6, and the loop adds the same three numbers in the same order. For each action, `output->action` is set before `RunChange` starts, and it now comes from the same member that names the trigger event. A plan with only an INSERT yields a list of one action, so an INSTEAD OF INSERT trigger on its target gives 1 out of 1 and passes the check as it does now.

One detail of lifetime deserves care. The prepared statement that looks for repeated matches currently lives until the end of its block, and the exception leaves that block. In the new form it ends when `ActsTwiceOnUpdatedRow` returns, before the error is thrown. Either way it is gone before the `MatchTable` destructor drops the table, so no reader is left open on it. The function tests only for `SQLITE_ROW`, exactly as the present condition does; reporting a failed step would be a change of behaviour and does not belong here.

Since nothing should change from outside, tests should pin the observable contract. One MERGE with all three actions and an OUTPUT clause that selects `$action` should give its rows in the order DELETE, UPDATE, INSERT and the summed row count. Others should cover TOP with more acting rows than the limit, a double match with and without an UPDATE among its clauses, and an INSTEAD OF trigger that covers some or all of the actions, where partial coverage still gives 5316. Existing MERGE tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 // (each action's triggers once, as SQL Server fires them). All of it runs
 // inside a save point: a failure anywhere leaves the target as it was.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,12 @@
 namespace {
 
 // The match table, known to the plan's statements by kMergeMatchTable while
-// the MERGE runs, and gone when it ends, whichever way.
+// the MERGE runs, and gone when it ends, whichever way. What the statement
+// itself asks of the match's rows is asked here.
 class MatchTable {
  public:
-  MatchTable(Catalog& catalog, std::string sqlName, std::unique_ptr<TableInfo> table)
-      : catalog_(catalog), sqlName_(std::move(sqlName)) {
+  MatchTable(Catalog& catalog, const std::string& sqlName, std::unique_ptr<TableInfo> table)
+      : catalog_(catalog), rows_("temp." + QuoteId(sqlName)) {
     catalog_.AddScopedTable(kMergeMatchTable, std::move(table));
   }
   MatchTable(const MatchTable&) = delete;
@@ -33,20 +35,78 @@
   ~MatchTable() {
     catalog_.RemoveScopedTable(kMergeMatchTable);
     try {
-      catalog_.Db().Exec("DROP TABLE IF EXISTS temp." + QuoteId(sqlName_));
+      catalog_.Db().Exec("DROP TABLE IF EXISTS " + rows_);
     } catch (...) {
     }
   }
+
+  // The match's query as the statement that stores its rows in the table.
+  Translation Fill(const Translation& match) const;
+  // Keeps `limit` of the rows a clause acts on, whichever they are.
+  void KeepActing(long long limit) const;
+  // Whether a target row the plan updates is matched by more than one row
+  // that a clause acts on.
+  bool ActsTwiceOnUpdatedRow(const MergePlan& plan) const;
 
  private:
   Catalog& catalog_;
-  std::string sqlName_;
+  std::string rows_;  // the table's name in SQLite's SQL
 };
 
 std::string NumberList(const std::vector<int>& numbers) {
   std::string list;
   for (int n : numbers) list += (list.empty() ? "" : ", ") + std::to_string(n);
   return list;
+}
+
+Translation MatchTable::Fill(const Translation& match) const {
+  Translation fill = match;
+  const std::string into = "INSERT INTO " + rows_ + " ";
+  fill.sql = into + match.sql;
+  if (!match.numberSql.empty()) fill.numberSql = into + match.numberSql;
+  fill.returnsRows = false;
+  fill.columns.clear();
+  return fill;
+}
+
+void MatchTable::KeepActing(long long limit) const {
+  const std::string acting = rows_ + " WHERE " + QuoteId(kMergeClause) + " IS NOT NULL";
+  catalog_.Db().Exec("DELETE FROM " + acting + " AND rowid NOT IN (SELECT rowid FROM " + acting +
+                     " ORDER BY rowid LIMIT " + std::to_string(limit) + ")");
+}
+
+bool MatchTable::ActsTwiceOnUpdatedRow(const MergePlan& plan) const {
+  if (plan.matchedUpdates.empty()) return false;
+  const std::string clause = QuoteId(kMergeClause);
+  const std::string target = QuoteId(kMergeTargetRow);
+  auto twice = catalog_.Db().Prepare(
+      "SELECT 1 FROM " + rows_ + " WHERE " + target + " IS NOT NULL AND " + clause + " IN (" +
+      NumberList(plan.matchedClauses) + ") GROUP BY " + target + " HAVING count(*) > 1 AND sum(" +
+      clause + " IN (" + NumberList(plan.matchedUpdates) + ")) > 0 LIMIT 1");
+  return sqlite3_step(twice.get()) == SQLITE_ROW;
+}
+
+// One action of a plan: the event its triggers fire for (and $action
+// reads), and the translation of its statement.
+struct PlannedAction {
+  const char* event;
+  std::function<Translation(Translator&)> translate;
+};
+
+// The actions the plan has, in the order they run. They read the plan, which
+// must outlive them.
+std::vector<PlannedAction> PlannedActions(const MergePlan& plan) {
+  std::vector<PlannedAction> actions;
+  if (plan.del) {
+    actions.push_back({"DELETE", [&plan](Translator& t) { return t.Delete(*plan.del); }});
+  }
+  if (plan.update) {
+    actions.push_back({"UPDATE", [&plan](Translator& t) { return t.Update(*plan.update); }});
+  }
+  if (plan.insert) {
+    actions.push_back({"INSERT", [&plan](Translator& t) { return t.Insert(*plan.insert); }});
+  }
+  return actions;
 }
 
 long long AsCount(const Value& v) {
@@ -72,22 +132,19 @@
   if (!table) return;  // the binder names it (208)
   if (table->xtype == "V ") throw DatabaseError(NotSupported("MERGE into a view"));
   // INSTEAD OF triggers replace every action of the statement or none.
-  std::vector<const char*> events;
-  if (plan.del) events.push_back("DELETE");
-  if (plan.update) events.push_back("UPDATE");
-  if (plan.insert) events.push_back("INSERT");
+  const std::vector<PlannedAction> actions = PlannedActions(plan);
   int instead = 0;
-  for (const char* event : events) {
+  for (const PlannedAction& action : actions) {
     for (const auto& trigger : host_.Code()->Triggers(catalog, table->id)) {
       const auto& fired = trigger->definition->triggerEvents;
       if (trigger->definition->insteadOf &&
-          std::find(fired.begin(), fired.end(), event) != fired.end()) {
+          std::find(fired.begin(), fired.end(), action.event) != fired.end()) {
         ++instead;
         break;
       }
     }
   }
-  if (instead > 0 && instead < static_cast<int>(events.size())) {
+  if (instead > 0 && instead < static_cast<int>(actions.size())) {
     throw ServerErrorByNumber(5316, {s.target.name});
   }
 }
@@ -121,50 +178,18 @@
   const MatchTable table(
       catalog, sqlName,
       Ddl(catalog, c.text, host_.Code().get()).CreateTableVariable(create, sqlName, createSql));
-  Translation fill = match;
-  const std::string into = "INSERT INTO temp." + QuoteId(sqlName) + " ";
-  fill.sql = into + match.sql;
-  if (!match.numberSql.empty()) fill.numberSql = into + match.numberSql;
-  fill.returnsRows = false;
-  fill.columns.clear();
-  RunTranslation(host_, fill, *c.params, Reader(c));
-
-  SqliteDb& db = catalog.Db();
-  const std::string rows = "temp." + QuoteId(sqlName);
-  const std::string clause = QuoteId(kMergeClause);
-  if (s.top) {
-    // TOP (n): n of the rows a clause acts on, whichever they are.
-    const long long limit = std::max(0LL, AsCount(ToApiValue(Evaluate(*s.top, c))));
-    db.Exec("DELETE FROM " + rows + " WHERE " + clause + " IS NOT NULL AND rowid NOT IN (SELECT " +
-            "rowid FROM " + rows + " WHERE " + clause + " IS NOT NULL ORDER BY rowid LIMIT " +
-            std::to_string(limit) + ")");
-  }
-  if (!plan.matchedUpdates.empty()) {
-    const std::string target = QuoteId(kMergeTargetRow);
-    auto twice = db.Prepare("SELECT 1 FROM " + rows + " WHERE " + target + " IS NOT NULL AND " +
-                            clause + " IN (" + NumberList(plan.matchedClauses) + ") GROUP BY " +
-                            target + " HAVING count(*) > 1 AND sum(" + clause + " IN (" +
-                            NumberList(plan.matchedUpdates) + ")) > 0 LIMIT 1");
-    if (sqlite3_step(twice.get()) == SQLITE_ROW) throw ServerErrorByNumber(8672);
-  }
-
+  RunTranslation(host_, table.Fill(match), *c.params, Reader(c));
+  // TOP (n) counts the rows a clause acts on; a row it leaves out is no
+  // second match of its target row.
+  if (s.top) table.KeepActing(std::max(0LL, AsCount(ToApiValue(Evaluate(*s.top, c)))));
+  if (table.ActsTwiceOnUpdatedRow(plan)) throw ServerErrorByNumber(8672);
+
+  // Each action is translated only when those before it have run.
   long long changed = 0;
-  if (plan.del) {
+  for (const PlannedAction& action : PlannedActions(plan)) {
     Translator t(catalog, c.frame, host_.Functions());
-    if (output) output->action = "DELETE";
-    RunChange(Bound([&] { return t.Delete(*plan.del); }), c, "DELETE", output);
-    changed += c.frame->rowCount;
-  }
-  if (plan.update) {
-    Translator t(catalog, c.frame, host_.Functions());
-    if (output) output->action = "UPDATE";
-    RunChange(Bound([&] { return t.Update(*plan.update); }), c, "UPDATE", output);
-    changed += c.frame->rowCount;
-  }
-  if (plan.insert) {
-    Translator t(catalog, c.frame, host_.Functions());
-    if (output) output->action = "INSERT";
-    RunChange(Bound([&] { return t.Insert(*plan.insert); }), c, "INSERT", output);
+    if (output) output->action = action.event;
+    RunChange(Bound([&] { return action.translate(t); }), c, action.event, output);
     changed += c.frame->rowCount;
   }
   return changed;
